Building a read or write request puts the frame together in a temporary vector and then copies it into the caller's output, so each request allocates memory even when the output vector already has room. The address and register count layout is also spelled out separately in both builders. Requests should be written directly at the end of the caller's vector, which grows at most once per request, with the common request layout kept in one place. The bytes produced must stay identical, and anything already in the output must be kept. It is acceptable to require that write data does not point into the output vector.

Both request builders work the same way today. They declare a local `std::vector<BYTE> frame`, fill it from an initializer list, call `AppendCrc` on it, and then insert the whole frame at the end of `out`. The local vector exists only to be copied and destroyed. A serial master probably builds requests like these continuously while it polls, so this is a cost on a path that repeats, even though each frame is small.

The two builders also differ in how they treat that temporary. `BuildWriteRequest` reserves space for the header, the data and the CRC before it assigns the list. `BuildReadRequest` reserves nothing, so its vector is assigned six bytes and then has to take two more from `AppendCrc`, which probably causes a second allocation for an eight-byte frame. Adding a `reserve` there would make the two consistent, but the temporary and the final copy would remain.

The second weakness is duplication. Both functions compute `address - 1` as a `WORD`, split it high byte first, and split `registerCount` in the same way. The first six bytes of the two frames have the same layout and differ only in the function code. If that layout is written twice, a correction to one copy can miss the other, so I want one helper to own those six bytes.

I therefore split the work into three small internal functions. `Extend` resizes a vector by a given length and returns a pointer to the new bytes. `WriteHeader` fills the six common bytes, and `WriteCrc` fills the last two bytes of a frame with the CRC of everything before them. `WriteCrc` is the exact counterpart of `CheckCrc`, which reads the same two positions, so `AppendCrc` can use it as well and the low-byte-first order is written in one function.

I considered reserving in `out` and then calling `push_back` for each byte. That has a drawback for a vector that collects many requests: asking for exactly the needed capacity on every call can defeat the geometric growth that makes repeated appends cheap. A single `resize` leaves the growth policy to the vector, and it probably grows geometrically in the usual library implementations. It also means the vector can reallocate only once per request. The new bytes are set to zero before they are overwritten, which is negligible at these sizes.

The pointer returned by `Extend` is valid only until the vector grows again. In both builders nothing touches `out` after that call, so the header, the data and the CRC all go to stable storage. The CRC has to be computed from the start of the new frame and not from `out.data()`, because `out` may already hold earlier bytes. That is why `WriteCrc` takes a frame pointer and a length instead of the vector. `AppendCrc` is different because its contract covers everything in its vector, so it passes `frame.data()` and the enlarged `frame.size()`.

A read request for slave 1, address 1 and two registers shows the result. The present code builds 01 03 00 00 00 02 in the temporary vector, appends the two CRC bytes and copies eight bytes into `out`. The new code extends `out` by `kReadRequestLength`, which is 8, writes the same six bytes in place, and takes the CRC over 8 - 2 = 6 bytes. If `out` held three bytes beforehand, it ends with eleven in both cases, and the first three are unchanged.

A write to slave 5 at address 10 with two registers and the value 12345 is the other useful example. The address goes out as 9, and `byteCount` is 4, so the bytes before the CRC are 05 10 00 09 00 02 04 00 00 30 39. The new length is 6 + 1 + 4 + 2 = 13, which matches the size reserved today. Large counts also keep their present result: with 128 registers, `byteCount` is 256, the count byte is still cut to 0, and the frame is still 265 bytes long. Whether such a count should be refused is a separate question, because these functions return `void` and have no way to report it.

One property does change. Today `data` is copied into the temporary before `out` is modified, so it could point into `out` itself. Once `out` is extended first, a reallocation would leave such a pointer dangling. Detecting the overlap would add pointer comparisons for a use that makes little sense, so I state the restriction in a comment beside the call. The callers I know of pass a separate buffer holding the value, so they are unaffected.

The tests should compare complete frames byte by byte for one read and one write, and run `CheckCrc` on each. The most valuable additional case appends two requests to the same vector and checks each frame separately, since a CRC computed from the wrong start would show up only there. `AppendCrc` on an empty vector is worth a case too: it covers zero bytes, so both appended bytes must be FF, the initial value. `CheckCrc` itself only gets the named CRC length in its call to `Crc16`, and its refusal of frames shorter than three bytes stays.

@@ -1,5 +1,6 @@
 #include "links/ModbusRtu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace modbus {
@@ -26,6 +27,36 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kHeaderLength = 6;  // slave, function, address, register count
+
+// Adds `length` bytes at the end of `out` and returns where they start. The
+// pointer holds until `out` grows again.
+BYTE* Extend(std::vector<BYTE>& out, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  return out.data() + start;
+}
+
+// Writes the bytes both requests start with; `address` is 1-based, and the
+// address and the count go high byte first.
+void WriteHeader(BYTE* frame, BYTE slave, BYTE function, int address, WORD registerCount) {
+  const WORD wire = static_cast<WORD>(address - 1);
+  frame[0] = slave;
+  frame[1] = function;
+  frame[2] = static_cast<BYTE>(wire >> 8);
+  frame[3] = static_cast<BYTE>(wire & 0xFF);
+  frame[4] = static_cast<BYTE>(registerCount >> 8);
+  frame[5] = static_cast<BYTE>(registerCount & 0xFF);
+}
+
+// Fills the last two bytes of the frame with the CRC of the bytes before them.
+void WriteCrc(BYTE* frame, std::size_t length) {
+  const WORD crc = Crc16(frame, length - kCrcLength);
+  frame[length - 2] = static_cast<BYTE>(crc & 0xFF);
+  frame[length - 1] = static_cast<BYTE>(crc >> 8);
+}
+
 }  // namespace
 
 WORD Crc16(const BYTE* data, std::size_t length) {
@@ -42,43 +73,33 @@
 
 bool CheckCrc(const BYTE* frame, std::size_t length) {
   if (length < 3) return false;
-  const WORD crc = Crc16(frame, length - 2);
+  const WORD crc = Crc16(frame, length - kCrcLength);
   return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
 void AppendCrc(std::vector<BYTE>& frame) {
-  const WORD crc = Crc16(frame.data(), frame.size());
-  frame.push_back(static_cast<BYTE>(crc & 0xFF));
-  frame.push_back(static_cast<BYTE>(crc >> 8));
+  Extend(frame, kCrcLength);
+  WriteCrc(frame.data(), frame.size());
 }
 
 WORD RegisterToAddress(int registerNumber) { return static_cast<WORD>(registerNumber - 40000 - 1); }
 
 void BuildReadRequest(BYTE slave, int address, WORD registerCount, std::vector<BYTE>& out) {
-  std::vector<BYTE> frame;
-  const WORD wire = static_cast<WORD>(address - 1);
-  frame = {slave, kReadHoldingRegisters, static_cast<BYTE>(wire >> 8), static_cast<BYTE>(wire & 0xFF),
-           static_cast<BYTE>(registerCount >> 8), static_cast<BYTE>(registerCount & 0xFF)};
-  AppendCrc(frame);
-  out.insert(out.end(), frame.begin(), frame.end());
+  BYTE* frame = Extend(out, kReadRequestLength);
+  WriteHeader(frame, slave, kReadHoldingRegisters, address, registerCount);
+  WriteCrc(frame, kReadRequestLength);
 }
 
 void BuildWriteRequest(BYTE slave, int address, WORD registerCount, const BYTE* data, std::vector<BYTE>& out) {
-  const WORD wire = static_cast<WORD>(address - 1);
   const unsigned byteCount = 2u * registerCount;
-  std::vector<BYTE> frame;
-  // Sized once: the header, the data and the CRC.
-  frame.reserve(7 + byteCount + 2);
-  frame = {slave,
-           kWriteMultipleRegisters,
-           static_cast<BYTE>(wire >> 8),
-           static_cast<BYTE>(wire & 0xFF),
-           static_cast<BYTE>(registerCount >> 8),
-           static_cast<BYTE>(registerCount & 0xFF),
-           static_cast<BYTE>(byteCount)};
-  frame.insert(frame.end(), data, data + byteCount);
-  AppendCrc(frame);
-  out.insert(out.end(), frame.begin(), frame.end());
+  // The header, the byte count, the data and the CRC.
+  const std::size_t length = kHeaderLength + 1 + byteCount + kCrcLength;
+  // `out` grows before `data` is read, so `data` must not point into `out`.
+  BYTE* frame = Extend(out, length);
+  WriteHeader(frame, slave, kWriteMultipleRegisters, address, registerCount);
+  frame[kHeaderLength] = static_cast<BYTE>(byteCount);
+  std::copy(data, data + byteCount, frame + kHeaderLength + 1);
+  WriteCrc(frame, length);
 }
 
 void SplitBigEndian(std::uint32_t value, BYTE out[4]) {
